A script that wants the JSON, JUnit, CSV or HTML report has to name a file, wait for it, read it and delete it. Giving `-` as the report file does not help: it makes a file called `-`, and the terminal report still goes to standard output. Let `-` mean standard output for any of these four reports, and print that report there instead of the terminal report, so it can be piped. Refuse `-` for more than one report before anything is checked. If the report cannot be written to standard output, say so on standard error and exit with status 2.

The four report paths, `options.json`, `options.junit`, `options.csv` and `options.html`, are collected into `files`, and each path that is not empty is treated as the name of a file. It goes to `check_writable` before the check starts and to `write_report` afterwards. No value means anything else, so there is no way to ask for a report on standard output.

Standard output is always taken as well. After the check, `carry_out` builds a `TerminalStyle` and calls `write_terminal`, or `write_gradebook` when `options.class_folder` is set. Even if a report could be sent to the same stream, it would follow text meant for a person, and no JSON or CSV reader would accept the mixture. So the feature has two halves: recognise the request, and let that report replace the terminal's one.

Take `options.json` equal to `-` and the other three paths empty. Under the present lines the path is not empty, so it is tested as a file, the terminal report goes to `std::cout`, and `write_report` leaves the JSON in a file literally named `-` in the current folder. Under the new lines `on_standard_output` is true for that entry, the file test skips it, `write_json` writes to `std::cout`, the terminal report is not written, and no file named `-` appears.

The device path `/dev/stdout` is no substitute. `write_report` writes the report beside its target and renames it into place, which for that path means making a new file in `/dev` and renaming it over the device entry. An ordinary user is probably refused permission there, and nobody should want it to succeed. Writing beside and renaming is right for files, so I leave `write_report` alone and keep the stream case out of it.

I choose `-` because it is the usual command-line convention for a standard stream, and because it fits in the option values that already exist. A separate option would need a new member in `Options` and a change to the parser, for something the path can already express. Whether the parser passes a bare `-` through as a value still has to be checked; the form with an equals sign probably works in any case. The one meaning that changes is that of a file really named `-`, and `./-` still names it, because the comparison is with the exact string.

The test for that string is needed in several places, so it lives in one small predicate, `on_standard_output`. `standard_output_report` uses it with `std::find_if` to return the entry that goes to the stream, or `nullptr` when there is none. An empty path never matches, so a report that was not asked for stays that way.

Two reports on one stream have to be settled. If both `options.json` and `options.csv` are `-`, writing one after the other gives a stream that neither kind of reader can use. Choosing one silently would lose the other. I refuse this with a `Refusal`, which follows the file's own handling: `run_command` prints the one line and returns `exit_usage`. For this example the count is 2, and the line begins with "exercise-check: cannot write 2 reports to standard output".

That refusal belongs where the file tests already are, before any source is compiled, for the reason the present comment gives: a long check should not end in a report that cannot be written. I therefore gather both tests in `check_report_files`, which first counts the entries for standard output and then calls `check_writable` for each remaining path that is not empty. Files are tested in the same order as before, so with no `-` among them the first refusal is the same one.

The choice of what goes to standard output moves into `write_standard_output`. It takes the entry that was asked for, and when that is `nullptr` it does what `carry_out` does today: colour only on a terminal without `NO_COLOR`, `verbose` from the options, then the terminal report or the gradebook. With an entry, neither of those is written, so `-` works for a class as well as for single folders. The colour setting plays no part there, since the `ReportWriter` functions take only a stream and a report.

Failure needs more care than it gets today. At present `std::cout` is flushed at the end of a check and its state is not tested there, so a terminal report lost on a full disk leaves the status to the verdicts. For a report that a script asked for, that would be wrong: with every program correct, the script would get status 0 and half a JSON document. When a report was asked for on standard output, the function flushes, tests the stream, prints a line on `std::cerr` and returns false. That result is the starting value of `written`, so the existing last line returns `exit_usage`, which is 2.

I keep the terminal report's own behaviour as it is, and do not extend the stream test to it. Someone who closes or fills standard output while writing a report file gets the verdict's status today, and scripts may rely on that. The function returns true in that branch, and a comment says why.

The reports can be combined. With `options.json` equal to `-` and `options.junit` equal to `results.xml`, the JSON goes to standard output first and the JUnit report is then written to its file. Because `write_report` stays on the left of `&&`, the file is still tried when the stream has failed, and the final status is still `exit_usage`. The order, standard output before files, is the present one, and the opening comment needs only a clause about which report standard output holds.

Nothing else may write to standard output during the check, or the piped report would be spoiled. The progress meter takes its stream as an argument and probably gets standard error, which suits this, but it is worth confirming when the feature is tried. Callers need no change, since `run_command` keeps its signature and its statuses keep their meaning.

Tests should pin down five things. With `-` for JSON, standard output parses as one JSON document and no file named `-` is left behind. With `-` for two reports, the status is 2 and standard output is empty. With `-` and standard output on `/dev/full`, the status is 2 even when every program is correct. With `-` for one report and a file for another, both arrive. Finally, `./-` still makes a file, and the terminal report is still printed beside it.

@@ -5,7 +5,8 @@
  * compiled in a temporary work folder that lives only for the length of check_sources, and a class
  * download is unpacked into it. Any Refusal or other exception thrown on the way reaches
  * run_command, which prints its one line and returns exit_usage. Report files are tested for
- * writability before checking starts, and written only after the terminal output.
+ * writability before checking starts, and written only after standard output, which holds the
+ * terminal's report or, in its place, the one report asked for as "-".
  */
 #include "command.h"
 
@@ -76,6 +77,21 @@
     ReportWriter writer;
 };
 
+// The path that asks for a report on standard output; a file of that name is given as "./-".
+constexpr const char* standard_output_path = "-";
+
+bool on_standard_output(const ReportFile& file)
+{
+    return file.path == standard_output_path;
+}
+
+// The report asked for on standard output, or nullptr when the terminal's report goes there.
+const ReportFile* standard_output_report(const std::vector<ReportFile>& files)
+{
+    const auto found = std::find_if(files.begin(), files.end(), on_standard_output);
+    return found == files.end() ? nullptr : &*found;
+}
+
 // The report's file must be one that can be written: its folder is there and takes files. Found
 // out before anything is checked, so that a long check does not end in a report lost.
 void check_writable(const std::string& file)
@@ -96,6 +112,23 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0 ||
         (fs::exists(path, error) && access(path.c_str(), W_OK) != 0)) {
         throw Refusal("cannot write " + file + ": permission denied");
+    }
+}
+
+// Every report asked for must have somewhere to go: a file that can be written, or standard
+// output, which takes one report only, since no reader could tell two in one stream apart.
+void check_report_files(const std::vector<ReportFile>& files)
+{
+    const auto on_output = std::count_if(files.begin(), files.end(), on_standard_output);
+    if (on_output > 1) {
+        throw Refusal("cannot write " + std::to_string(on_output) +
+                      " reports to standard output: give - for one report and a file for each "
+                      "of the others");
+    }
+    for (const ReportFile& file : files) {
+        if (!file.path.empty() && !on_standard_output(file)) {
+            check_writable(file.path);
+        }
     }
 }
 
@@ -122,6 +155,34 @@
     fs::remove(partial, error);
     std::cerr << "exercise-check: cannot write " << file.path << '\n';
     return false;
+}
+
+// Writes what goes to standard output: the report asked for there, else the terminal's, which
+// for a class is the gradebook. False when a report asked for there could not be written.
+bool write_standard_output(const Options& options, const ReportFile* asked, const Report& report)
+{
+    if (asked != nullptr) {
+        asked->writer(std::cout, report);
+        // Flushed before the state is tested, so that a full disk is noticed here and not after
+        // the exit status has been decided.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "exercise-check: cannot write the report to standard output\n";
+            return false;
+        }
+        return true;
+    }
+    TerminalStyle style;
+    // Colour only when standard output is a terminal and NO_COLOR is not set.
+    style.colour = isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
+    style.verbose = options.verbose;
+    if (options.class_folder.empty()) {
+        write_terminal(std::cout, report, style);
+    } else {
+        write_gradebook(std::cout, report, style);
+    }
+    // The terminal's report is for a person to read: losing it leaves the status to the verdicts.
+    return true;
 }
 
 void list_cases(const Settings& settings)
@@ -247,11 +308,7 @@
                                         {options.html, write_html}};
     // Every report file is tested before the check starts, so a long check does not end in a
     // report that cannot be written.
-    for (const ReportFile& file : files) {
-        if (!file.path.empty()) {
-            check_writable(file.path);
-        }
-    }
+    check_report_files(files);
     if (!options.built.empty() && !fs::is_directory(options.built)) {
         throw Refusal("no such folder: " + options.built);
     }
@@ -270,25 +327,17 @@
         report = check_sources(options, settings);
     }
 
-    TerminalStyle style;
-    // Colour only when standard output is a terminal and NO_COLOR is not set.
-    style.colour = isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
-    style.verbose = options.verbose;
-    if (options.class_folder.empty()) {
-        write_terminal(std::cout, report, style);
-    } else {
-        write_gradebook(std::cout, report, style);
-    }
-    bool written = true;
+    bool written = write_standard_output(options, standard_output_report(files), report);
     for (const ReportFile& file : files) {
-        if (!file.path.empty()) {
-            // write_report is called before the && so every file is tried even after one has
-            // failed.
+        if (!file.path.empty() && !on_standard_output(file)) {
+            // write_report is called before the && so every file is tried even after one report
+            // has failed.
             written = write_report(file, report) && written;
         }
     }
     std::cout.flush();
-    // A report file that could not be written gives exit_usage, whatever the verdicts.
+    // A report asked for that could not be written, to its file or to standard output, gives
+    // exit_usage, whatever the verdicts.
     return written ? exit_status(report) : exit_usage;
 }
 
